In the settings file reader, the rule for which bad line gets reported is split between the code that records a refusal and a compound condition after parsing. The FILE:LINE prefix is built in two places, the "cannot read the settings file" text is written out twice, and the steps for refusing a line are repeated for each kind of bad line. This makes it easy to add a check that reports the wrong line or words its message differently. Simplify this so that each of these is decided in one place. Accepted files, returned lines and error messages must stay exactly as they are.

The reader can refuse a settings file from two directions. Our own code calls Reading::refuse for an overlong line, a section, a line that begins with blanks and a key given twice. The parser reports anything else that is not KEY = VALUE through the return value of ini_parse_stream, which ends up in bad_line. The user should hear about whichever bad line comes first in the file, and at present no single place states that rule.

Half of the rule sits in refuse, which keeps the first refusal it is given by testing whether error is empty. The other half sits after the parse, in the condition that throws r.error when bad_line is zero or negative, or when r.error_line is smaller than bad_line. The order of the throws then matters too, because the next one assumes that the first condition has already ruled out an earlier refusal. It is correct, but a reader has to combine three statements to see that it means "the smallest line number wins".

The message format has the same problem. refuse joins file, line number and reason, and the bad_line branch joins the same three parts again by hand. I want refuse to store only the reason and the line number, so that the prefix is added once, where the exception is thrown. Reading then no longer needs its file member, because the path matters only to read_settings_file.

For the selection, refuse can return early when it already holds a refusal for the same line or an earlier one. The reader and on_key call it with r.line, which only increases, so for them this is the same as keeping the first refusal. The difference is that the parser's verdict can now go through refuse as well, after the parse, and replace a later refusal. After that, one test on error_line decides whether to throw. I use error_line rather than an empty error as the marker, because next_line increments the line counter before anything is refused, so a real refusal always has a line number of at least 1.

A tie needs some thought. Today, if error_line and bad_line were equal, the parser's message would win, whereas the new rule would keep ours. I do not think a tie can arise. When next_line refuses a line it hands the parser a bare newline instead, which is an empty line and no error, and on_key returns 1 for a repeated key, which tells the parser that the key was handled. The parser therefore has no complaint left about a line that we have refused.

A negative bad_line means that the parser itself failed. At present a stored refusal takes precedence over that failure, because the first condition accepts bad_line <= 0. I keep that order by testing error_line before bad_line < 0. The text for an unreadable file is needed there and also at the top of the function, so a local string built from the path serves both throws.

In next_line, three branches each call r.refuse with r.line and then set line to a newline. The only thing that differs is the reason. Moving the decision into a function that returns the reason, or an empty string for an acceptable line, leaves next_line with one refusal step. I considered a small lambda that does both steps and keeping the three branches, but the checks would then still be mixed with cutting the text into lines. The order of the checks has to survive: length first, then a section, then leading blanks. An overlong line that starts with a bracket must still be told that it is too long, and an indented section must still get the message about sections.

In on_key, the map is searched with find and then written with the subscript operator, and there are two separate returns of 1. std::map::emplace does both lookups in one call: it reports whether the key is new, and otherwise gives the existing entry with its first line number. A repeated key leaves that entry untouched, so a third occurrence still refers to the first line, as it does now. The repeated line is still left out of r.lines.

Take /etc/parta/parta.conf with pace = 1 on line 1, the bare word sound on line 2 and pace = 2 on line 3. Today error_line is 3 and bad_line is 2, so the comparison fails and the second throw gives "/etc/parta/parta.conf:2: expected KEY = VALUE (or a # comment)". With the new code, refuse first holds line 3 with "pace is given twice (first on line 1)", then receives line 2 and replaces it, and the thrown text is identical.

Now take the opposite order, with [main] on line 2 and the bare word sound on line 3. Today error_line is 2 and bad_line is 3, so the message about sections is thrown for line 2. With the new code, refuse(3, ...) returns early because 2 <= 3, and the same message for line 2 comes out. The first example assumes that the parser carries on after its first error, which is probably its default, since the present comparison would otherwise have little to do.

load_settings iterates over the returned SettingsLine values, and their type, order and contents do not change, so nothing else has to follow. Tests should pin the complete message for both mixed files above, because those exercise the selection rule from each side. An overlong line starting with a bracket, an indented section and a key given three times would guard the order of the checks and the reported first line.

@@ -21,15 +21,15 @@
   std::string text;
   std::size_t at = 0;
   int line = 0;
-  std::string file;
-  std::string error;  // the first refusal, "FILE:LINE: why"
-  int error_line = 0;
+  std::string error;   // why the earliest bad line is refused
+  int error_line = 0;  // that line; 0: none is refused
   std::map<std::string, int> seen;
   std::vector<SettingsLine> lines;
 
+  // Keeps the refusal of the earliest line, in whatever order they come.
   void refuse(int at_line, const std::string& why) {
-    if (!error.empty()) return;
-    error = file + ":" + std::to_string(at_line) + ": " + why;
+    if (error_line > 0 && error_line <= at_line) return;
+    error = why;
     error_line = at_line;
   }
 };
@@ -37,6 +37,20 @@
 constexpr int kMaxLine = 200;  // inih's buffer (INI_MAX_LINE)
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Why inih must not see the line; empty when it may.
+std::string why_refused(const std::string& line, int room) {
+  if (static_cast<int>(line.size()) >= std::min(room, kMaxLine))
+    return "the line is longer than " + std::to_string(kMaxLine - 2) + " characters";
+  std::size_t first = 0;
+  while (first < line.size() && blank(line[first])) ++first;
+  const char c = first < line.size() ? line[first] : '\n';
+  if (c == '[') return "sections are not used: the keys stand at the top of the file";
+  const bool comment = c == '#' || c == ';' || c == '\n';
+  if (first > 0 && !comment)
+    return "a line begins with blanks; write each key at the start of its line";
+  return "";
+}
 
 // inih's reader: the next line, or nullptr at the end.
 char* next_line(char* out, int room, void* stream) {
@@ -47,18 +61,8 @@
   std::string line = r.text.substr(r.at, end - r.at);
   r.at = end;
   ++r.line;
-  std::size_t first = 0;
-  while (first < line.size() && blank(line[first])) ++first;
-  const char c = first < line.size() ? line[first] : '\n';
-  const bool comment = c == '#' || c == ';' || c == '\n';
-  if (static_cast<int>(line.size()) >= std::min(room, kMaxLine)) {
-    r.refuse(r.line, "the line is longer than " + std::to_string(kMaxLine - 2) + " characters");
-    line = "\n";
-  } else if (c == '[') {
-    r.refuse(r.line, "sections are not used: the keys stand at the top of the file");
-    line = "\n";
-  } else if (first > 0 && !comment) {
-    r.refuse(r.line, "a line begins with blanks; write each key at the start of its line");
+  if (const std::string why = why_refused(line, room); !why.empty()) {
+    r.refuse(r.line, why);
     line = "\n";
   }
   std::memcpy(out, line.c_str(), line.size() + 1);
@@ -69,33 +73,31 @@
   (void)section;  // none: the reader refuses them
   auto& r = *static_cast<Reading*>(user);
   const std::string key = name;
-  if (const auto old = r.seen.find(key); old != r.seen.end()) {
+  const auto [old, fresh] = r.seen.emplace(key, r.line);
+  if (fresh)
+    r.lines.push_back({r.line, key, value});
+  else
     r.refuse(r.line, key + " is given twice (first on line " + std::to_string(old->second) + ")");
-    return 1;
-  }
-  r.seen[key] = r.line;
-  r.lines.push_back({r.line, key, value});
   return 1;
 }
 
 }  // namespace
 
 std::vector<SettingsLine> read_settings_file(const fs::path& file) {
+  const std::string name = file.string();
+  const std::string unreadable = name + ": cannot read the settings file";
   std::ifstream in(file, std::ios::binary);
   std::error_code ec;
-  if (!in || fs::is_directory(file, ec))
-    throw SettingsError(file.string() + ": cannot read the settings file");
+  if (!in || fs::is_directory(file, ec)) throw SettingsError(unreadable);
   std::stringstream text;
   text << in.rdbuf();
   Reading r;
   r.text = text.str();
-  r.file = file.string();
   const int bad_line = ini_parse_stream(&next_line, &r, &on_key, &r);
-  if (!r.error.empty() && (bad_line <= 0 || r.error_line < bad_line)) throw SettingsError(r.error);
-  if (bad_line > 0)
-    throw SettingsError(r.file + ":" + std::to_string(bad_line) +
-                        ": expected KEY = VALUE (or a # comment)");
-  if (bad_line < 0) throw SettingsError(r.file + ": cannot read the settings file");
+  if (bad_line > 0) r.refuse(bad_line, "expected KEY = VALUE (or a # comment)");
+  if (r.error_line > 0)
+    throw SettingsError(name + ":" + std::to_string(r.error_line) + ": " + r.error);
+  if (bad_line < 0) throw SettingsError(unreadable);
   return r.lines;
 }
 
